How a flown run ends is worked out twice: `FlownRunEnds` tests one set of conditions, and `EndOfRun` tests them again in a different order to choose what the player is told. The banner text is built in a fixed array with a line count kept by hand, and bare colour and offset numbers are repeated at each line. Adding or changing an ending is easy to get wrong. I want the ending decided by one rule that both functions use, and simpler banner building. Behaviour must stay the same: texts, colours, positions, score table, ghost and public functions.

I start with what decides the end of a run today. `FlownRunEnds` returns true when the clock's tenths exceed `LevelLimitTenths()`, when `over` is set, or when `SessionLeftSeat` gives a seat of 0 or more. It only answers yes or no, so the reason for the end is lost as soon as it returns.

`EndOfRun` then has to find the reason again. It asks for the left seat and for `FirstFinisher()`, and walks an if chain: another seat won, this machine finished, a seat left, and otherwise out of time. The last branch tests nothing. It relies on `FlownRunEnds` having checked the limit, although nothing in `EndOfRun` says so. The two functions therefore hold two versions of one rule, in two different orders, and a new kind of ending would have to be added to both.

The banner has a similar problem. `EndOfRun` declares `BannerLine lines[3]` and a `count`, and each branch fills slots by index and then sets `count` to match. `RecordFinishedRun` receives a bare pointer and returns 2 or 3, and its caller must trust that number. A branch that fills one more slot and forgets the count silently loses a line, and a fourth line would write past the array.

The numbers passed to `Line` add to this. A headline is always font 0 at offset -40, the line below it is always font 1 at offset 0 in `0xF8F6F4u`, and a closing line is always font 1 at offset 28. Those conventions exist only as repeated literals, so they can drift apart one call at a time.

My plan is a small verdict value made by one function, `JudgeRun(over)`. It holds the kind of ending, the seat concerned, and whether that seat quit. `FlownRunEnds` becomes the question whether the ending is anything but `None`, and `EndOfRun` acts on the same verdict. The order inside `JudgeRun` has to be the one from the if chain, because that order determines what the player reads. A yes or no answer does not depend on the order.

I considered having the flying step pass the verdict into `EndOfRun`, so that it would be computed only once. That would change a public signature, and tests call `EndOfRun(true)` and `EndOfRun(false)` directly. The real trouble is that there are two rules, not that a cheap rule is evaluated twice, so I keep both signatures and let each function call `JudgeRun`.

One case needs care. A caller may use `EndOfRun(false)` while the limit has not passed and no seat has left. Today the final else branch announces "OUT OF TIME" for it. Under the new rule the verdict is `None`, so the switch handles `None` together with `OutOfTime` and gives the same two lines. I write that down in a comment, because otherwise the shared case looks like an oversight.

Take a race where this machine holds seat 0, seat 1 finishes first, and the clock stands at 412 tenths. Today `winner` is 1, so the lines are "PLAYER 2 FINISHED" at -40 and "41.2 SECONDS" at 0, with `count` set to 2. Under the new code `JudgeRun(true)` gives `Beaten` with seat 1, and `TellRunEnd` adds the same two lines through `Headline` and `Detail`. `LastRun.beaten` and `LastRun.winnerName` are set as before, and the number of lines follows from what was added.

Now take a session where seat 2 has quit and the clock has also passed the limit, with `over` false. Today `FlownRunEnds` is already true because of the clock and never asks about the seat, while `EndOfRun` finds seat 2 and shows "PLAYER 3 QUIT". The new rule checks the seat before the limit, so both functions see `SeatLeft` with `quit` set, and the text is again "PLAYER 3 QUIT". If I had copied the order of `FlownRunEnds` instead, this banner would have turned into "OUT OF TIME".

The calls to `LeftSeat` shift slightly. When the run is over, nobody asks for the left seat any more, since the answer was unused in that branch. When the run is not over, it is asked even past the limit. The default service simply returns -1, and the session's own version is probably a plain query too, so I expect no visible effect, but it is worth checking that it keeps no state of its own per call.

For the banner I add an `EndBanner` class with `Headline`, `Detail` and `Footnote`, which fix the font and offset of each role. It keeps its lines in a `std::vector`, so no hand-kept count remains, and `LayOut` passes the data and size to `LayOutBanners` with the same anchor, lifetime and level size. The five colours get names next to `kBannerLifeMs`. `Detail` takes no colour, because each use of that role today has the plain one.

`RecordFinishedRun` keeps its sequence of work and only changes how it speaks: it takes the banner and returns nothing. A run timed at zero still gets its "NOT KEPT" line and leaves early, and a run with `place` 0 still ends with two lines. A placed run adds the "NEW HIGH SCORE" line after the listener has been told about the ghost, as now. I also move `g_runEndListener` up to the loop's other globals, because today it sits between this function and the comment that describes it.

In `EndOfRun` the clock is stopped, the listener is told with null and `LastRun` is filled before the verdict is taken, just as the left seat and the winner are read after those steps today. That matters for `Beaten`, whose second line reads `LastRun.tenths`, and for `OutOfTime`, which reads `LastRun.timeLimit`. After the banner is laid out, the switch to `kStateBanner` follows as before.

Existing tests already cover part of this: one expects `FlownRunEnds(false)` to be true before `EndOfRun(false)` and false afterwards. The new rule should satisfy that once the session stops reporting the seat. Further tests should pin down the priority, meaning a left seat beats an expired limit and a finished run beats both. They should also cover `EndOfRun(false)` with time remaining, which must still give the out of time words.

@@ -38,10 +38,17 @@
 namespace {
 
 constexpr uint32_t kBannerLifeMs = 3500;
+// The colours of the banner's words at a run's end.
+constexpr uint32_t kPlainWords = 0xF8F6F4u;
+constexpr uint32_t kBadWords = 0x808AFFu;
+constexpr uint32_t kFinishedWords = 0x3DB3F2u;
+constexpr uint32_t kTeamHomeWords = 0xFFD88Fu;
+constexpr uint32_t kHighScoreWords = 0x9AE38Fu;
 using plat::kVkReturn;
 constexpr int32_t kVkSpace = 32;
 
 LoopInputScript g_inputScript = nullptr;
+RunEndListener g_runEndListener = nullptr;
 int32_t g_longSleeps = 0;
 // Slept after the last flying frame, told to the profiler with the next.
 double g_sleptAfterFrame = 0.0;
@@ -59,14 +66,56 @@
 // touched the pad, and the run ends once it has gone in.
 bool RunIsOver() { return g_RunRoster.IsCleared(ItemDelivered != 0); }
 
-BannerLine Line(const CTString& text, int32_t font, uint32_t colour, int32_t offset) {
-    BannerLine line;
-    line.text = text;
-    line.font = BannerTextFont(font);
-    line.colour = colour;
-    line.offset = offset;
-    return line;
-}
+// The ways a flown run ends; None while it goes on.
+enum class RunEnding { None, Beaten, Finished, SeatLeft, OutOfTime };
+
+struct RunVerdict {
+    RunEnding ending = RunEnding::None;
+    int32_t seat = -1;  // the seat that won (Beaten) or left (SeatLeft), else -1
+    bool quit = false;  // SeatLeft: the seat quit the run rather than left
+};
+
+// The one rule of a run's end. A run that is over is settled by who finished, whatever the clock
+// says and whoever has left; a seat that left the session comes before the time limit.
+RunVerdict JudgeRun(bool over) {
+    if (over) {
+        const int32_t winner = g_RunRoster.FirstFinisher();
+        if (winner >= 0 && winner != g_RunRoster.LocalSeat()) return {RunEnding::Beaten, winner, false};
+        return {RunEnding::Finished, -1, false};
+    }
+    bool quit = false;
+    const int32_t left = AppNetplay().SessionExists() ? AppNetplay().LeftSeat(quit) : -1;
+    if (left >= 0) return {RunEnding::SeatLeft, left, quit};
+    const bool late = static_cast<int32_t>(g_RunClock.Tenths()) > LevelLimitTenths();
+    return {late ? RunEnding::OutOfTime : RunEnding::None, -1, false};
+}
+
+// The words of a run's end over the world: a headline, a detail under it, a footnote under both.
+class EndBanner {
+public:
+    void Headline(const CTString& text, uint32_t colour) { Add(text, 0, colour, -40); }
+    void Detail(const CTString& text) { Add(text, 1, kPlainWords, 0); }
+    void Footnote(const CTString& text, uint32_t colour) { Add(text, 1, colour, 28); }
+
+    // Puts the lines added so far into the world, round the anchor.
+    void LayOut(double anchorX, double anchorY) {
+        const Catalogue& catalogue = TheCatalogue();
+        LayOutBanners(g_World, lines_.data(), static_cast<int32_t>(lines_.size()), anchorX, anchorY, kBannerLifeMs,
+                      catalogue.widthPx, catalogue.heightPx);
+    }
+
+private:
+    void Add(const CTString& text, int32_t font, uint32_t colour, int32_t offset) {
+        BannerLine line;
+        line.text = text;
+        line.font = BannerTextFont(font);
+        line.colour = colour;
+        line.offset = offset;
+        lines_.push_back(line);
+    }
+
+    std::vector<BannerLine> lines_;
+};
 
 CTString Seconds(int32_t tenths) {
     CTString text;
@@ -74,10 +123,8 @@
     return text;
 }
 
-// A local win: the time, the table, the ghost kept; the banner lines (2 or 3).
-RunEndListener g_runEndListener = nullptr;
-
-int32_t RecordFinishedRun(BannerLine* lines) {
+// A local win: the time, the table, the ghost kept, and the banner's words for them.
+void RecordFinishedRun(EndBanner& banner) {
     const auto tenths = static_cast<int32_t>(g_RunClock.Tenths());
     LastRun.tenths = tenths;
     LastRun.finished = 1;
@@ -94,14 +141,14 @@
     if (AppSound().HasMixer()) AppSound().Play(17);
 
     const bool coop = g_RunRoster.coop != 0;
-    lines[0] = Line(CTString(coop ? u"ALL ITEMS HOME" : u"FINISHED"), 0, coop ? 0xFFD88Fu : 0x3DB3F2u, -40);
-    lines[1] = Line(Seconds(tenths), 1, 0xF8F6F4u, 0);
+    banner.Headline(CTString(coop ? u"ALL ITEMS HOME" : u"FINISHED"), coop ? kTeamHomeWords : kFinishedWords);
+    banner.Detail(Seconds(tenths));
 
     if (!keep) {
         LastRunPlace = 0;
         PlacedRunKey = ScoreKey();
-        lines[2] = Line(CTString(u"NOT KEPT  -  THE DRUM WAS HOME AT ONCE"), 1, 0x808AFFu, 28);
-        return 3;
+        banner.Footnote(CTString(u"NOT KEPT  -  THE DRUM WAS HOME AT ONCE"), kBadWords);
+        return;
     }
 
     const uint32_t now = static_cast<uint32_t>(plat::UnixTime());
@@ -131,11 +178,10 @@
     }
     if (place != 0) SaveRunGhost(kept, GhostFilePath(catalogue.levelId, static_cast<uint32_t>(tenths), now));
     if (g_runEndListener) g_runEndListener(&kept);
-    if (place == 0) return 2;
-    CTString third;
-    third.Format(u"NEW HIGH SCORE  -  POSITION %d", place);
-    lines[2] = Line(third, 1, 0x9AE38Fu, 28);
-    return 3;
+    if (place == 0) return;
+    CTString placed;
+    placed.Format(u"NEW HIGH SCORE  -  POSITION %d", place);
+    banner.Footnote(placed, kHighScoreWords);
 }
 
 // Every sleep of the loop; one of more than 1 ms while a run is flown is counted.
@@ -291,18 +337,37 @@
 
 namespace {
 
-// The seat of the session that left the round, -1 for none (or no session).
-int32_t SessionLeftSeat(bool& quit) {
-    quit = false;
-    return AppNetplay().SessionExists() ? AppNetplay().LeftSeat(quit) : -1;
+// What each ending leaves in LastRun, whose level, time and limit are filled already, and the
+// banner's words for it.
+void TellRunEnd(const RunVerdict& verdict, EndBanner& banner) {
+    CTString text;
+    switch (verdict.ending) {
+        case RunEnding::Beaten:
+            LastRun.beaten = 1;
+            LastRun.winnerName = SeatPlayerName(verdict.seat);
+            text.Format(u"PLAYER %d FINISHED", verdict.seat + 1);
+            banner.Headline(text, kPlainWords);
+            banner.Detail(Seconds(LastRun.tenths));
+            break;
+        case RunEnding::Finished:
+            RecordFinishedRun(banner);
+            break;
+        case RunEnding::SeatLeft:
+            text.Format(u"PLAYER %d %s", verdict.seat + 1, verdict.quit ? u"QUIT" : u"LEFT");
+            banner.Headline(text, kBadWords);
+            break;
+        case RunEnding::None:  // ended by the caller before its limit: told as out of time
+        case RunEnding::OutOfTime:
+            text.Format(u"YOU HAD %d SECONDS", LastRun.timeLimit);
+            banner.Headline(CTString(u"OUT OF TIME"), kBadWords);
+            banner.Detail(text);
+            break;
+    }
 }
 
 }  // namespace
 
-bool FlownRunEnds(bool over) {
-    bool quit = false;
-    return static_cast<int32_t>(g_RunClock.Tenths()) > LevelLimitTenths() || over || SessionLeftSeat(quit) >= 0;
-}
+bool FlownRunEnds(bool over) { return JudgeRun(over).ending != RunEnding::None; }
 
 void EndOfRun(bool over) {
     CShipSprite* ship = LocalShip();
@@ -319,34 +384,9 @@
     LastRun.tenths = static_cast<int32_t>(g_RunClock.Tenths());
     LastRun.timeLimit = static_cast<int32_t>(catalogue.level.header.timeLimit);
 
-    BannerLine lines[3];
-    int32_t count = 0;
-    bool quit = false;
-    const int32_t leftSeat = SessionLeftSeat(quit);
-    const int32_t winner = g_RunRoster.FirstFinisher();
-    if (over && winner >= 0 && winner != g_RunRoster.LocalSeat()) {
-        LastRun.beaten = 1;
-        LastRun.winnerName = SeatPlayerName(winner);
-        CTString first;
-        first.Format(u"PLAYER %d FINISHED", winner + 1);
-        lines[0] = Line(first, 0, 0xF8F6F4u, -40);
-        lines[1] = Line(Seconds(LastRun.tenths), 1, 0xF8F6F4u, 0);
-        count = 2;
-    } else if (over) {
-        count = RecordFinishedRun(lines);
-    } else if (leftSeat >= 0) {
-        CTString left;
-        left.Format(u"PLAYER %d %s", leftSeat + 1, quit ? u"QUIT" : u"LEFT");
-        lines[0] = Line(left, 0, 0x808AFFu, -40);
-        count = 1;
-    } else {
-        CTString had;
-        had.Format(u"YOU HAD %d SECONDS", LastRun.timeLimit);
-        lines[0] = Line(CTString(u"OUT OF TIME"), 0, 0x808AFFu, -40);
-        lines[1] = Line(had, 1, 0xF8F6F4u, 0);
-        count = 2;
-    }
-    LayOutBanners(g_World, lines, count, anchorX, anchorY, kBannerLifeMs, catalogue.widthPx, catalogue.heightPx);
+    EndBanner banner;
+    TellRunEnd(JudgeRun(over), banner);
+    banner.LayOut(anchorX, anchorY);
     FrontEnd().SetState(kStateBanner);
     BannerEndTime = plat::TimeMs() + kBannerLifeMs;
     if (AppNetplay().SessionExists()) AppNetplay().MarkDecided();
